ArchiveReader spells out the same walk over an object's members three times: for the document, for a note and for a photo. Each copy enters the object, loops over the keys, carries a success flag, stops at the first problem and then has to ask whether the JSON itself broke before judging missing keys. That last step is easy to forget and would turn a truncated file into a misleading "has no" message. Have that walk written once, so each reader states only its keys. Accepted archives, results and error sentences must stay exactly as they are.

The three functions that read an object, namely read(), readNote() and readPhoto(), have the same skeleton. Each calls expectObject, declares a QByteArray key, loops on m_json.nextMember(&key), sets a local ok from a chain of keyIs comparisons, returns std::nullopt when ok is false, and finally calls jsonIntact() before any require() call. Only the keys and the slots they fill differ. Everything else is control flow that has to be identical in all three places.

The part that worries me most is the jsonIntact() call after the loop. JsonStreamReader documents nextMember as returning false both at the end of the object and on failure, so the loop ends the same way in both cases. The comment that explains this stands only in read(). In readNote() and readPhoto() the same two lines appear without explanation, and they look like something a tidy-minded person could drop.

Dropping them would not break a valid archive, which is why the mistake could go unnoticed. It would only change the sentence for a broken one. The stream would have failed with syntax, but the first thing recorded as the reason would be a missing key, and the user would go looking for the wrong fault.

So I want one member template, readObject, that takes the place, the special wording for a value of the wrong kind, and a callable that handles one key. It enters the object, hands every key to the callable, returns false as soon as the callable does, and ends with return jsonIntact(). The explanation about nextMember moves there, because that is now the single line it describes.

This shape suits the class, which already hands lambdas to readList for the elements of a list and to readValue for the values themselves. A callable that returns false at the first problem follows the same convention. Someone who knows how readNotes passes its element reader to readList can read readObject without learning anything new, and I need no std::function, because a template parameter serves here as it does there.

I considered a table that maps each key to a reader and a slot. It would also remove the repetition of names such as "id" in both the comparison and the call. However, the slots have different types: optional texts, optional bytes, a bool with a flag, a qint64 with a flag, a tag list and a photo list. A table would need type erasure or a set of overloads, and the "notes" key also clears the vector first. That is more machinery than the duplication costs, so the comparisons stay as plain code.

I also considered folding the require() calls into the shared function. The order of those calls decides which missing key is named first, and the values are moved out of their optionals right afterwards. Keeping both steps in each reader leaves that order plain to see, and require() needs no change.

With the walk gone, the local ok inside the loop has no purpose. Each branch of the lambda can return the result of its reader directly, and a key that matches no name falls through to return skip(). Every branch yields bool, so the lambda's return type is deduced without an annotation. The outer function keeps one const bool ok for the result of the whole walk and returns std::nullopt when it is false.

Take the truncated input {"version": 2, as a first example. Under the present lines, read() stores 2 in version and sets hasVersion, then nextMember hits the end of the input and returns false. jsonIntact() sees the syntax failure, and read() returns std::nullopt before require() runs. Under the new lines the lambda returns true for "version", nextMember returns false in readObject, and jsonIntact() returns false from there. read() again returns std::nullopt with the syntax reason, and nothing complains about a missing exportedAt.

The second example is {"version": 1, "version": null}. At present the second "version" reaches readInteger again with the same hasVersion flag, the loop ends normally, and require() finds no version, as the comment in read() says. The new code makes the same two readInteger calls in the same order, with version and hasVersion captured by reference. They live outside the lambda, so the last key still counts, and the missing version is still what gets reported.

A value of the wrong kind needs a little care. The document passes its own clause, "it isn't a JSON object", while notes and photos pass an empty string, so that expectObject builds the sentence from the place. readObject therefore takes the same second parameter and passes it on unchanged. If the second photo of a note is the number 7, expectObject returns false, the lambda never runs, and readPhoto() returns std::nullopt as it does today.

There is one small difference in order: the local records and slots are now constructed before the object is entered, where today entering comes first. They are only empty values, and the functions discard them on failure, so no caller can observe this. The key buffer moves into readObject, and each nested object has its own there, just as each function has its own now. The lambda finishes comparing the key before it starts reading the value, so nothing depends on the key afterwards.

In read(), the document Place has to be declared before the walk, because it is now also the place passed to readObject. I put it at the top next to the container, which also replaces the separate Place {} in the expectObject call. The comment there says that required keys are checked after the loop, and since the loop no longer stands in that function, the comment should speak of the whole object instead.

Tests should pin down the behaviour that the three readers share. For the document, a note and a photo, an input cut off after the first member should give the unreadable JSON sentence and not a missing key. A value that isn't an object should give its present wording at each level, an unknown key holding a nested value should be passed over, and a repeated key whose last value is null should count as missing when the key is required. All of these can go through NoteArchive::decode on a QByteArray, and they should pass equally before and after the change.

@@ -83,39 +83,29 @@
     // entire archive, so callers never see part of one.
     std::optional<NoteArchive::Container> read()
     {
-        if (!expectObject(Place {}, QStringLiteral("it isn't a JSON object")))
-            return std::nullopt;
+        const Place document;
         NoteArchive::Container container;
         qint64 version = 0;
         bool hasVersion = false;
         std::optional<QString> exportedAt;
         bool hasNotes = false;
-        QByteArray key;
-        const Place document;
         // Keys may come in any order, which is why the required ones are checked only after the
-        // loop. When a key is repeated the last one counts, even if it is null: "version": 1
-        // followed by "version": null ends as a missing version.
-        while (m_json.nextMember(&key)) {
-            bool ok = true;
-            if (keyIs(key, "version")) {
-                ok = readInteger(version, hasVersion, "version", document);
-            } else if (keyIs(key, "exportedAt")) {
-                ok = readText(exportedAt, "exportedAt", document, NoteArchive::maximumShortTextBytes);
-            } else if (keyIs(key, "notes")) {
+        // whole object. When a key is repeated the last one counts, even if it is null:
+        // "version": 1 followed by "version": null ends as a missing version.
+        const bool ok = readObject(document, QStringLiteral("it isn't a JSON object"), [&](const QByteArray& key) {
+            if (keyIs(key, "version"))
+                return readInteger(version, hasVersion, "version", document);
+            if (keyIs(key, "exportedAt"))
+                return readText(exportedAt, "exportedAt", document, NoteArchive::maximumShortTextBytes);
+            if (keyIs(key, "notes")) {
                 // Without this, a second "notes" key would add its notes to those of the first
                 // instead of replacing them.
                 container.notes.clear();
-                ok = readNotes(container.notes, &hasNotes);
-            } else {
-                ok = skip();
+                return readNotes(container.notes, &hasNotes);
             }
-            if (!ok)
-                return std::nullopt;
-        }
-        // nextMember returns false both at the end of the object and on broken input, so the
-        // failure has to be asked for before the missing keys are judged. Otherwise a file cut off
-        // halfway would be reported as lacking a key.
-        if (!jsonIntact())
+            return skip();
+        });
+        if (!ok)
             return std::nullopt;
         if (!require(hasVersion, "version", document) || !require(exportedAt.has_value(), "exportedAt", document)
             || !require(hasNotes, "notes", document))
@@ -189,6 +179,25 @@
         return fail(otherwise.isEmpty() ? QStringLiteral("%1 isn't an object").arg(place.text()) : otherwise);
     }
 
+    // The next value, which must be an object, read to its end: each key is handed to `member`,
+    // which takes or skips the value after it and returns false at a problem. `otherwise` is as
+    // in expectObject.
+    template <class Member>
+    bool readObject(const Place& place, const QString& otherwise, Member&& member)
+    {
+        if (!expectObject(place, otherwise))
+            return false;
+        QByteArray key;
+        while (m_json.nextMember(&key)) {
+            if (!member(key))
+                return false;
+        }
+        // nextMember returns false both at the end of the object and on broken input, so the
+        // failure has to be asked for before the caller judges the missing keys. Otherwise a file
+        // cut off halfway would be reported as lacking a key.
+        return jsonIntact();
+    }
+
     bool wrongType(const char* key, const Place& place, const char* what)
     {
         // Broken JSON also shows up as a kind other than the expected one. The stream's failure
@@ -311,8 +320,6 @@
 
     std::optional<NoteArchive::ArchivedNote> readNote(const Place& place)
     {
-        if (!expectObject(place, {}))
-            return std::nullopt;
         NoteArchive::ArchivedNote note;
         // Required values are gathered in optionals and moved into the note once all are known to
         // be there. The title, rich text, parent and photos may be absent, so they are read
@@ -320,41 +327,36 @@
         std::optional<QString> id, bodyText, color, noteType, createdAt, updatedAt;
         bool pinned = false, hasPinned = false, starred = false, hasStarred = false;
         bool hasTags = false;
-        QByteArray key;
-        while (m_json.nextMember(&key)) {
-            bool ok = true;
+        const bool ok = readObject(place, {}, [&](const QByteArray& key) {
             if (keyIs(key, "id"))
-                ok = readText(id, "id", place, NoteArchive::maximumShortTextBytes);
-            else if (keyIs(key, "bodyText"))
-                ok = readText(bodyText, "bodyText", place, NoteArchive::maximumLongTextBytes);
-            else if (keyIs(key, "title"))
-                ok = readText(note.title, "title", place, NoteArchive::maximumLongTextBytes);
-            else if (keyIs(key, "color"))
-                ok = readText(color, "color", place, NoteArchive::maximumShortTextBytes);
-            else if (keyIs(key, "tags"))
-                ok = readTags(note.tags, &hasTags, place);
-            else if (keyIs(key, "pinned"))
-                ok = readBoolean(pinned, hasPinned, "pinned", place);
-            else if (keyIs(key, "noteType"))
-                ok = readText(noteType, "noteType", place, NoteArchive::maximumShortTextBytes);
-            else if (keyIs(key, "createdAt"))
-                ok = readText(createdAt, "createdAt", place, NoteArchive::maximumShortTextBytes);
-            else if (keyIs(key, "updatedAt"))
-                ok = readText(updatedAt, "updatedAt", place, NoteArchive::maximumShortTextBytes);
-            else if (keyIs(key, "starred"))
-                ok = readBoolean(starred, hasStarred, "starred", place);
-            else if (keyIs(key, "richText"))
-                ok = readBytes(note.richText, "richText", place);
-            else if (keyIs(key, "parentID"))
-                ok = readText(note.parentID, "parentID", place, NoteArchive::maximumShortTextBytes);
-            else if (keyIs(key, "photos"))
-                ok = readPhotos(note.photos, place);
-            else
-                ok = skip();
-            if (!ok)
-                return std::nullopt;
-        }
-        if (!jsonIntact())
+                return readText(id, "id", place, NoteArchive::maximumShortTextBytes);
+            if (keyIs(key, "bodyText"))
+                return readText(bodyText, "bodyText", place, NoteArchive::maximumLongTextBytes);
+            if (keyIs(key, "title"))
+                return readText(note.title, "title", place, NoteArchive::maximumLongTextBytes);
+            if (keyIs(key, "color"))
+                return readText(color, "color", place, NoteArchive::maximumShortTextBytes);
+            if (keyIs(key, "tags"))
+                return readTags(note.tags, &hasTags, place);
+            if (keyIs(key, "pinned"))
+                return readBoolean(pinned, hasPinned, "pinned", place);
+            if (keyIs(key, "noteType"))
+                return readText(noteType, "noteType", place, NoteArchive::maximumShortTextBytes);
+            if (keyIs(key, "createdAt"))
+                return readText(createdAt, "createdAt", place, NoteArchive::maximumShortTextBytes);
+            if (keyIs(key, "updatedAt"))
+                return readText(updatedAt, "updatedAt", place, NoteArchive::maximumShortTextBytes);
+            if (keyIs(key, "starred"))
+                return readBoolean(starred, hasStarred, "starred", place);
+            if (keyIs(key, "richText"))
+                return readBytes(note.richText, "richText", place);
+            if (keyIs(key, "parentID"))
+                return readText(note.parentID, "parentID", place, NoteArchive::maximumShortTextBytes);
+            if (keyIs(key, "photos"))
+                return readPhotos(note.photos, place);
+            return skip();
+        });
+        if (!ok)
             return std::nullopt;
         // Only presence is checked: an empty body text passes. The first missing key in this order
         // is the one named.
@@ -426,33 +428,26 @@
 
     std::optional<NoteArchive::ArchivedPhoto> readPhoto(const Place& place)
     {
-        if (!expectObject(place, {}))
-            return std::nullopt;
         NoteArchive::ArchivedPhoto photo;
         std::optional<QString> id, createdAt, ocrText;
         qint64 sortOrder = 0;
         bool hasSortOrder = false;
-        QByteArray key;
-        while (m_json.nextMember(&key)) {
-            bool ok = true;
+        const bool ok = readObject(place, {}, [&](const QByteArray& key) {
             if (keyIs(key, "id"))
-                ok = readText(id, "id", place, NoteArchive::maximumShortTextBytes);
-            else if (keyIs(key, "sortOrder"))
-                ok = readInteger(sortOrder, hasSortOrder, "sortOrder", place);
-            else if (keyIs(key, "createdAt"))
-                ok = readText(createdAt, "createdAt", place, NoteArchive::maximumShortTextBytes);
-            else if (keyIs(key, "ocrText"))
-                ok = readText(ocrText, "ocrText", place, NoteArchive::maximumLongTextBytes);
-            else if (keyIs(key, "imageData"))
-                ok = readBytes(photo.imageData, "imageData", place);
-            else if (keyIs(key, "thumbnailData"))
-                ok = readBytes(photo.thumbnailData, "thumbnailData", place);
-            else
-                ok = skip();
-            if (!ok)
-                return std::nullopt;
-        }
-        if (!jsonIntact())
+                return readText(id, "id", place, NoteArchive::maximumShortTextBytes);
+            if (keyIs(key, "sortOrder"))
+                return readInteger(sortOrder, hasSortOrder, "sortOrder", place);
+            if (keyIs(key, "createdAt"))
+                return readText(createdAt, "createdAt", place, NoteArchive::maximumShortTextBytes);
+            if (keyIs(key, "ocrText"))
+                return readText(ocrText, "ocrText", place, NoteArchive::maximumLongTextBytes);
+            if (keyIs(key, "imageData"))
+                return readBytes(photo.imageData, "imageData", place);
+            if (keyIs(key, "thumbnailData"))
+                return readBytes(photo.thumbnailData, "thumbnailData", place);
+            return skip();
+        });
+        if (!ok)
             return std::nullopt;
         // The image and thumbnail may be missing. ocrText must be there but may be empty, and the
         // import then makes no passages for the photo.
